The reader and picture tests try too few kinds of bad or unusual story file. The "../outside" picture row names a file that is never created, so it would fail wherever that name pointed. After a failed picture load, only the held picture's name is checked, not the picture. Directories, non-picture bytes and empty files under a picture name are untested. For scripts, we need a missing script reached through ">ive" or a number, recovery after failures, and CR LF, lone CR and unterminated last lines. Test set-up should also fail loudly instead of passing silently.

The weakest spot is the picture loop over "missing", "../outside" and "cell". The test never creates a file for "../outside", so that row throws simply because nothing is there. It looks like a check on where the name leads, but it tests the same thing as "missing". The script test does this properly, because it writes outside.dat beside the script folder before asking for it.

The difference shows if the display ever accepted such a name. Under the present lines, PicShow with "../outside" would still find no file and still throw, so the row would pass. Under the new lines a 40x30 blue picture lies at that path. The recorded calls would then contain a paint of 40x30 in #0000ff, and EXPECT_THROW would fail. The declarations say that a picture must lie in its folder, so the row should pass with the program as it stands.

The same loop checks too little afterwards. Each pass expects one erase, an empty painted name and E.name still equal to "cell". A display that kept the name but lost the image would satisfy all of that. Calling PicShow with an empty name repaints the held picture, as the lines just before the loop already rely on, so doing it after each failure tests the image itself. The expected calls are the erase and the 40x30 red paint over 200x100.

That repaint also helps the next row. At present the first failure blanks the area, so painted is already empty when the second and third rows begin, and finding it empty afterwards proves little. With the repaint, painted is "cell" before the following row, and the failed load has to clear it. I check for "cell" explicitly, so that starting point is stated in the test.

I also want rows where something does exist under the name but is no picture: a directory called dir.jpg, a file holding the text "no picture", and an empty file. PicShow is documented to raise RuntimeError for a picture that cannot be loaded and to leave the area blank, so all three belong with the existing rows. I leave out a truncated image, because the picture cache has a warning for pictures decoded only in part, and such a file may well load.

The set-up has its own silent failures. QFile::remove is called without looking at its result, although both the repaint "not read from its file a second time" and the "cell" row depend on the file being gone. The mkpath for dir.dat and the write of outside.dat are unchecked as well. If that mkpath failed, the "dir" row would most likely still report "dir.dat not found", now for a file that is merely missing. These calls should be asserted.

Since raw bytes are now needed for outside.dat and for two of the bad pictures, one helper on Folder that writes bytes to a path below the game folder is the natural shape. The script helper can then encode its text and hand the bytes over. That also gives every script a check on the number of bytes written, which f.write does not get today. The alternative is to repeat the open, write and close sequence of outside.dat for each file, which is longer and easy to get wrong.

On the script side, every row with a plain missing file asks for it directly through SayOpen. In play, a script can also be named by a ">ive" line of another script, so I add a script c whose only line is ">ive missing". The box should name missing.dat, because that is the file that could not be opened, and not c.dat. The loop's other checks then apply to it unchanged: one box, empty text, no open script, and a tick that finds nothing.

SayOpen also takes a number, since ScriptName is either a text or an int written in decimal, and the gauges pass visit counts that way. Asking for 7 with no such file should give a box ending in "7.dat not found". I keep this outside the table, because its rows hold names as const char* and widening the struct for one case would make the others harder to read.

The last table row is the pair a and b, which open one another until the reader gives up. Nothing checks that the reader is usable afterwards. A nesting count left too high would go unnoticed, because the test ends there. Writing script 3 and opening it after all the failures closes that gap: the text should be "e" on its page with the mark, openScript should be "txt/3.dat", and no further box should appear.

Line ends are the remaining gap. The scripts around these places are written with a bare \n, while ScriptFile is declared to split at CR LF, LF or CR, and a final line end is documented to make no extra line. One script that mixes the three and stops straight after "tugi" covers this in a single fresh fixture. The sequence 二\r\r- matters most, because the second CR has to produce the empty line that ends the page. If the pair were taken as one line end, "-" would follow 二 directly, and the page would not stop at 二 for that empty line.

With correct splitting, opening that script shows 一 alone, 100 ms later 二 joins it with the mark, a click shows 三 with the mark, and another click shows the panel and leaves no script open. A separate script for each line ending would pin a failure down more exactly, but the full run ends in the mini-game, so each would need its own fixture. I think the successive text checks already show where a split went wrong.

@@ -36,12 +36,16 @@
     QString app() const { return m_dir.path() + QLatin1Char('/'); }
     QString txt() const { return app() + QStringLiteral("txt/"); }
     QString img() const { return app() + QStringLiteral("img/"); }
+    // The bytes as they are, in a file whose path is relative to the game folder.
+    void file(const QString& path, const std::string& bytes) const
+    {
+        QFile f(app() + path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(bytes.data(), qint64(bytes.size())), qint64(bytes.size()));
+    }
     void script(const QString& name, const QString& text) const
     {
-        QFile f(txt() + name + QStringLiteral(".dat"));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        const std::string bytes = toCp932(text);
-        f.write(bytes.data(), qint64(bytes.size()));
+        file(QStringLiteral("txt/") + name + QStringLiteral(".dat"), toCp932(text));
     }
     // Written as PNG, which the display takes under a .jpg name too, so that no image plugin is needed.
     void picture(const QString& name, QSize size, Qt::GlobalColor colour) const
@@ -134,6 +138,22 @@
                                            QStringLiteral("blank"), QStringLiteral("page: \r\n三") + kMark}));
 }
 
+TEST_F(ReaderOnTies, ALineEndsInCrLfLfOrCrAndTheLastMayEndInNothing)
+{
+    // The two CRs after the second line are two line ends: the empty line between them ends the page.
+    folder.script(QStringLiteral("opn"), QStringLiteral("-cell\r\n一\r\n二\r\r-\n三\r\ntugi"));
+    reader.SayOpen(QStringLiteral("opn"));
+    EXPECT_EQ(text, QStringLiteral("\r\n一"));
+    clock.advance(100);
+    EXPECT_EQ(text, QStringLiteral("\r\n一\r\n二") + kMark);
+    reader.Lbl_Click();
+    EXPECT_EQ(text, QStringLiteral("\r\n三") + kMark);
+    reader.Lbl_Click();
+    EXPECT_TRUE(panel);
+    EXPECT_EQ(reader.state().openScript, QString());
+    EXPECT_TRUE(box.shown.empty());
+}
+
 TEST_F(ReaderOnTies, TheRightButtonSkipsPastEveryMarkAndTheLeftStopsAgain)
 {
     folder.script(QStringLiteral("opn"), QStringLiteral("a\n\nb\n\nc\n\nd\n>ive 3\n"));
@@ -166,11 +186,9 @@
 {
     folder.script(QStringLiteral("a"), QStringLiteral(">ive b\n"));
     folder.script(QStringLiteral("b"), QStringLiteral(">ive a\n"));
-    QDir(folder.app()).mkpath(QStringLiteral("txt/dir.dat"));
-    QFile outside(folder.app() + QStringLiteral("outside.dat"));
-    ASSERT_TRUE(outside.open(QIODevice::WriteOnly));
-    outside.write("text\n");
-    outside.close();
+    folder.script(QStringLiteral("c"), QStringLiteral(">ive missing\n"));
+    ASSERT_TRUE(QDir(folder.app()).mkpath(QStringLiteral("txt/dir.dat")));
+    folder.file(QStringLiteral("outside.dat"), "text\n");
     struct Row {
         const char* name;
         const char* box;
@@ -178,6 +196,7 @@
         {"missing", "missing.dat not found"},
         {"../outside", "../outside.dat not found"}, // reaches outside the script folder
         {"dir", "dir.dat not found"},               // a folder, not a file
+        {"c", "missing.dat not found"},             // the script c's only line opens
         {"a", "a.dat loops: its scripts open one another without showing a line"},
     };
     for (const Row& row : rows) {
@@ -195,6 +214,17 @@
         EXPECT_EQ(text, QString());
         EXPECT_EQ(box.shown.size(), 1u);
     }
+
+    // A script asked for by its number is named in decimal.
+    box.shown.clear();
+    reader.SayOpen(7);
+    EXPECT_EQ(box.shown, std::vector<QString>{folder.txt() + QStringLiteral("7.dat not found")});
+    // None of the failures keeps a good script from opening.
+    folder.script(QStringLiteral("3"), QStringLiteral("e\n>end\n"));
+    reader.SayOpen(3);
+    EXPECT_EQ(box.shown.size(), 1u);
+    EXPECT_EQ(reader.state().openScript, QStringLiteral("txt/3.dat"));
+    EXPECT_EQ(text, QStringLiteral("\r\ne") + kMark);
 }
 
 // The gauges with a given list of draws and every tie recorded.
@@ -345,19 +375,30 @@
     EXPECT_EQ(display.state().E.name, QStringLiteral("cell"));
 
     // No name: the held picture again, not read from its file a second time.
-    QFile::remove(folder.img() + QStringLiteral("cell.jpg"));
+    ASSERT_TRUE(QFile::remove(folder.img() + QStringLiteral("cell.jpg")));
+    const std::vector<QString> repainted{QStringLiteral("erase"),
+                                         QStringLiteral("paint 40x30 #ff0000 over 0,0 200x100")};
     calls.clear();
     display.PicShow(QString());
-    EXPECT_EQ(calls,
-              (std::vector<QString>{QStringLiteral("erase"), QStringLiteral("paint 40x30 #ff0000 over 0,0 200x100")}));
-
-    for (const char* name : {"missing", "../outside", "cell"}) {
+    EXPECT_EQ(calls, repainted);
+
+    // A good picture outside the picture folder, a folder, and two files that hold no picture.
+    folder.picture(QStringLiteral("../outside"), QSize(40, 30), Qt::blue);
+    ASSERT_TRUE(QDir(folder.app()).mkpath(QStringLiteral("img/dir.jpg")));
+    folder.file(QStringLiteral("img/text.jpg"), "no picture\n");
+    folder.file(QStringLiteral("img/empty.jpg"), std::string());
+    for (const char* name : {"missing", "../outside", "dir", "text", "empty", "cell"}) {
         SCOPED_TRACE(name);
         calls.clear();
         EXPECT_THROW(display.PicShow(QString::fromUtf8(name)), RuntimeError);
         EXPECT_EQ(calls, std::vector<QString>{QStringLiteral("erase")});
         EXPECT_EQ(display.state().painted, QString());
         EXPECT_EQ(display.state().E.name, QStringLiteral("cell"));
+        // The picture itself is still held, and the next row starts from a painted area.
+        calls.clear();
+        display.PicShow(QString());
+        EXPECT_EQ(calls, repainted);
+        EXPECT_EQ(display.state().painted, QStringLiteral("cell"));
     }
 }
 
